The program's entry point mixes choosing a test with the details of how registered tests are stored. The lookup by name is written out twice, the container's full type is spelled out twice, the program's base name is computed in two places, and the usage text is assembled inside main(). Please simplify this so that main() reads as the order of choices it makes: the name it was called as, then the first argument, then a sole test, then the usage text. Arguments passed to tests, output and exit codes must stay the same for registered tests.

main() decides which registered test to run, and its order of choices is simple. It tries the base name of argv[0], then argv[1] if there is one, then the sole test if the map holds exactly one. Failing all of these, it prints a usage text to stderr and returns 2. The trouble is that this order is hard to see, because each of the first two steps also carries the mechanics of a std::map search and the last one carries the formatting of the listing.

The clearest repetition is the lookup. Both the called and the named branch call tests.find(), keep an iterator, compare it with tests.end() and then reach through ->second to get the function. Only the key differs. The map type std::map<std::string, morvatest::TestRun> is likewise written in full twice within registeredTests(), and baseName(argv[0]) is evaluated once for the first lookup and again for the usage line.

I want one helper that answers the question main() really asks, namely which function is registered under a given name. TestRun is a plain function pointer, declared as int (*)(int argc, char **argv), so null is a natural answer for "no such test". findTest() therefore returns the pointer or nullptr, and the iterator and its comparison with end() stay inside it. A helper returning an iterator would remove less, since each caller would still need the map for the comparison.

I also considered a single function that picks the test and returns it for main() to call. It fits badly, because the branch for argv[1] does more than choose: it overwrites argv[1] with argv[0] and passes argc - 1 and argv + 1, while the other two branches pass argc and argv untouched. Such a function would have to return the adjusted arguments as well, which is more machinery than three short branches deserve. So the choices stay in main(), and only the lookup and the printing move out.

With a pointer in hand, the nested condition can be flattened. named becomes findTest(argv[1]) when argc > 1 and nullptr otherwise, so argv[1] is still looked up only when an argument exists. A single if (named) then guards the argument shift. The usage text moves to printUsage(), which takes the program's base name and walks the map in the same order as before. main() keeps the return 2, so the exit code remains visible next to the other outcomes.

Take a program started as build/tests/suite with the arguments cache and -v2, holding tests named cache and index. Today the search for "suite" reaches end(), the search for "cache" succeeds, argv[1] becomes "build/tests/suite", and the test receives argc 2 with "build/tests/suite" and "-v2". With the helper, findTest("suite") gives nullptr, findTest("cache") gives the function, and the same assignment and call follow, so the test receives exactly the same two strings.

Now start that program as ./suite with no arguments. Today the first search fails, argc is 1, the map's size is 2, and stderr gets "usage: suite <test> [Qt Test arguments]", the heading line, and then cache and index, each indented by two spaces. The exit code is 2. In the new form called and named are both null, the size check fails in the same way, and printUsage("suite") writes the same format strings with the same values before main() returns 2.

One edge differs in principle. If someone registered a null TestRun, a lookup by name today would find the entry and call through a null pointer, whereas findTest() makes that entry look absent and main() goes on to the next choice. TestRegistration takes a TestRun that is probably always a real function, so I do not consider this a case to support. A program with exactly one test still runs it with the original argc and argv, even when the first argument matches nothing, because the size check keeps its place after both lookups.

No header needs to change, since the alias and both helpers live in the unnamed namespace and TestRegistration keeps its declared form. A check of this should pin down four starts: by a test's own name, by a first argument with further arguments behind it, with a single registered test and an unknown argument, and with several tests and no match. For the second I would compare the argc and argv that the test receives, and for the last the stderr text and the exit code 2, as those are the details a restructuring could most easily disturb.

@@ -15,16 +15,34 @@
 
 namespace {
 
-std::map<std::string, morvatest::TestRun> &registeredTests()
+using TestMap = std::map<std::string, morvatest::TestRun>;
+
+TestMap &registeredTests()
 {
-    static std::map<std::string, morvatest::TestRun> tests;
+    static TestMap tests;
     return tests;
+}
+
+// The test registered by this name, or null when the program holds none.
+morvatest::TestRun findTest(const std::string &name)
+{
+    const TestMap &tests = registeredTests();
+    const auto test = tests.find(name);
+    return test != tests.end() ? test->second : nullptr;
 }
 
 std::string baseName(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+void printUsage(const std::string &program)
+{
+    std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\nthe tests of this program:\n",
+        program.c_str());
+    for (const auto &test : registeredTests())
+        std::fprintf(stderr, "  %s\n", test.first.c_str());
 }
 
 } // namespace
@@ -54,23 +72,18 @@
 
 int main(int argc, char **argv)
 {
-    const auto &tests = registeredTests();
-    const auto called = tests.find(baseName(argv[0]));
-    if (called != tests.end())
-        return called->second(argc, argv);
-    if (argc > 1) {
-        const auto named = tests.find(argv[1]);
-        if (named != tests.end()) {
-            // The test sees itself called by its own name, its arguments after it.
-            argv[1] = argv[0];
-            return named->second(argc - 1, argv + 1);
-        }
+    const std::string program = baseName(argv[0]);
+    if (const morvatest::TestRun called = findTest(program))
+        return called(argc, argv);
+    const morvatest::TestRun named = argc > 1 ? findTest(argv[1]) : nullptr;
+    if (named) {
+        // The test sees itself called by its own name, its arguments after it.
+        argv[1] = argv[0];
+        return named(argc - 1, argv + 1);
     }
+    const TestMap &tests = registeredTests();
     if (tests.size() == 1)
         return tests.begin()->second(argc, argv);
-    std::fprintf(stderr, "usage: %s <test> [Qt Test arguments]\nthe tests of this program:\n",
-        baseName(argv[0]).c_str());
-    for (const auto &test : tests)
-        std::fprintf(stderr, "  %s\n", test.first.c_str());
+    printUsage(program);
     return 2;
 }
